The operating-time tests check day ranges, daily hours and day segments almost entirely on records that are calculated in one go. A record that grows during a recording is handed to the model through `takeAddedRows`, which promises the same result as a full calculation, and that promise is barely tested here. The day range, daily hours, out-of-order and segment records should also be checked when their rows arrive a few at a time. The hours should also be pinned after each added row of a recording that crosses midnight and skips a day. Existing checks must stay.

The model has two ways to arrive at its days. `setDataSet` builds every day from the whole record, while `takeAddedRows` recalculates only the days that the added rows and the previous last row touch. The header promises that the second gives the same result as the first for ascending record dates, and that it falls back to the first otherwise. A promise that two paths agree is best tested by running both of them over the same records.

The record tables here already describe the interesting shapes: midnight crossings, days without samples, rows out of time order and joined segments. Their checks compare the model with literal expectations, such as the date of each day, the hours of each day and the total. Those expectations are sound, but they say nothing about a model that reached the same record in steps.

The gap matters because the partial path is the one with more to get wrong. It must pick the first day to recalculate, extend the list of days, and find the sample whose state is held into that first day. A mistake in any of these would leave a plausible table on the screen while a recording runs, and the figures would be corrected only by the next full calculation.

Take a row at 22:00 on day 0 with 14 V, one at 23:00 with 14 V and one at 1:00 on day 1 with 14 V, against the default threshold of 13. After the second row the hours are 1.0, because the newest row holds nothing yet. After the third row they must be 2.0 and 1.0, since the 23:00 state now reaches midnight and continues to 1:00. If the model recalculated only the day of the new row, day 0 would stay at 1.0. The whole-record checks would still pass, whereas a check after that step fails.

I could write a separate table of growing records and leave the present tables alone. That would duplicate most of the shapes and let the two tables drift apart. Feeding the existing records in steps is cheaper, and any record that somebody later adds to the day range, daily hours or segment table gets the second check without further work.

So I want one helper, `takeInSteps`, that does what a recording does. It calls `setDataSet` on a record of the first row, appends the following rows in blocks, and calls `takeAddedRows` with the size of each block. The last block may be shorter when the rows do not divide evenly. I start from one row and not from an empty record, because the subject is a record that already has a day and then grows.

The block size should vary, so I run sizes from one to three rows. With one row at a time, every row is at some point the newest row and holds nothing until its successor arrives. With two or three, a block can span midnight itself, so a single call has to finish an old day and fill a new one. The records are short, so larger blocks would soon come close to a full calculation.

Each block is built with `voltageRecord`, which puts a run marker on its first row, so every step also starts a recording run. This fits the comment that the hold crosses run boundaries. The hours must not depend on the markers, and the stepped records exercise that as a side effect. The blocks skip the channel kind, which the helper's own comment allows for rows that are only meant to be appended.

For the day range and daily hours tables, a second helper, `expectGrownAlike`, compares the grown model with the whole one. It takes the threshold from the whole model, because the daily hours cases include a 24 V system measured against 26 V. It compares the day count, each date, `operatingSeconds` and the accumulated total. The seconds are whole numbers, so exact equality is appropriate there. The total is formed from the same per-day figures, so it should match exactly as well.

I deliberately leave segments out of that general comparison. A sample at 24:00 belongs to both days, and while it is the newest row it holds nothing. The state of the empty stretch it leaves at the end of the earlier day could therefore depend on when that day was last recalculated, and whether it does still has to be checked. That stretch has no length and cannot change the hours, which are what those two tables are about.

The segment test is the right place to compare segments. Its midnight sample has 12 V, which is below the threshold, so the empty stretch is not operating whether or not a later row has arrived. For day 0 of that record, the whole calculation ends with a stretch from 22:00 to midnight that operates, followed by an empty one that does not. The grown model must show the same segments for each block size, with the same start, end and state.

Rows out of time order need their own check, because there the header speaks of falling back to the full calculation. The shuffled records already have an expected list of 5.5, 3.0 and 1.75 hours. In the order that begins with the second and first rows, the second row to arrive is earlier than the first one, and the rows after it mostly ascend again. A model that returned to the partial path too early would go wrong there. Feeding each shuffled order in steps and comparing with that same list covers this.

Comparing final states alone would miss an error that a later step repairs. I therefore add one recording with literal hours after each row: the night run above, a stop at 2:00 on day 1, a row at 6:00 on day 3 and one at 7:00. After the 6:00 row the hours are 2.0, 2.0, 0.0 and 0.0, so the skipped day exists and is empty. After the 7:00 row the last figure becomes 1.0. The last day's date is compared with `endDay` and the total with the sum of the hours.

Failure messages have to identify the case, because the same assertion now runs for several records and block sizes. The comparison helper uses a scoped trace with the case name and the number of rows at once, and the loops inside the tests add the same details to their messages. I assert the day count before I look up a day, so that a wrong count is reported as a failed test and does not dereference a missing day. All present checks stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,43 @@
     for (int j = 0; j < model.dayCount(); ++j)
         hours.push_back(model.oneDay(j)->gData().hours());
     return hours;
+}
+
+// The most rows a growing record takes in one step of these tests.
+constexpr std::size_t kMostRowsAtOnce = 3;
+
+// Hands the model a record that grows as during a recording: calculated over the
+// first row, then told of rowsAtOnce added rows at a time (the last step takes
+// what is left). Every step starts a run of its own.
+void takeInSteps(OperatingTime& model, const std::vector<Sample>& samples, std::size_t rowsAtOnce) {
+    const auto data = voltageRecord({samples.front()});
+    model.setDataSet(*data);
+    std::vector<Sample> added;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        added.push_back(samples[i]);
+        if (added.size() < rowsAtOnce && i + 1 < samples.size()) continue;
+        data->append(*voltageRecord(added, false));
+        model.takeAddedRows(*data, static_cast<int>(added.size()));
+        added.clear();
+    }
+}
+
+// Checks that the samples, arriving in steps, give the days of the model that was
+// calculated over all of them at once: the dates, the operating time and the total.
+void expectGrownAlike(const OperatingTime& whole, const std::vector<Sample>& samples, const char* name) {
+    for (std::size_t rowsAtOnce = 1; rowsAtOnce <= kMostRowsAtOnce; ++rowsAtOnce) {
+        SCOPED_TRACE(testing::Message() << name << ", rows at once: " << rowsAtOnce);
+        OperatingTime grown;
+        grown.setThreshold(whole.threshold());
+        takeInSteps(grown, samples, rowsAtOnce);
+        ASSERT_EQ(grown.dayCount(), whole.dayCount());
+        for (int j = 0; j < whole.dayCount(); ++j) {
+            EXPECT_EQ(grown.oneDay(j)->date(), whole.oneDay(j)->date()) << "day " << j;
+            EXPECT_EQ(grown.oneDay(j)->gData().operatingSeconds(), whole.oneDay(j)->gData().operatingSeconds())
+                << "day " << j;
+        }
+        EXPECT_EQ(grown.accumulationOperatingTime(), whole.accumulationOperatingTime());
+    }
 }
 
 } // namespace
@@ -87,6 +124,7 @@
         }
         EXPECT_EQ(model.oneDay(c.count), nullptr) << c.name;
         EXPECT_EQ(model.oneDay(-1), nullptr) << c.name;
+        expectGrownAlike(model, samples, c.name);
     }
 }
 
@@ -163,6 +201,7 @@
             total += c.hours[j];
         }
         EXPECT_NEAR(model.accumulationOperatingTime(), total, kHourTolerance) << c.name;
+        expectGrownAlike(model, c.samples, c.name);
     }
 }
 
@@ -221,6 +260,13 @@
             shuffled.push_back(inOrder[static_cast<std::size_t>(i)]);
         const std::vector<double> hours = hoursOf(shuffled);
         EXPECT_EQ(hours, expected) << "order starting " << order[0] << order[1] << order[2];
+        // The same when the rows arrive in that order, a few at a time.
+        for (std::size_t rowsAtOnce = 1; rowsAtOnce <= kMostRowsAtOnce; ++rowsAtOnce) {
+            OperatingTime grown;
+            takeInSteps(grown, shuffled, rowsAtOnce);
+            EXPECT_EQ(hoursPerDay(grown), expected) << "order starting " << order[0] << order[1] << order[2]
+                                                    << ", rows at once: " << rowsAtOnce;
+        }
         for (double h : hours) {
             EXPECT_GE(h, 0.0);
             EXPECT_LE(h, 24.0);
@@ -248,6 +294,36 @@
     data->append(*voltageRecord({{at(0, 10), 14.0}, {at(0, 13), 12.0}}, false));
     model.takeAddedRows(*data, 2);
     EXPECT_EQ(hoursPerDay(model), std::vector<double>{1.0 + 2.0});
+}
+
+// A recording in progress: after each added row the hours are those of the rows so
+// far, the newest row holding nothing until the next one arrives.
+TEST(OpeTimeDays, AGrowingRecordGivesTheHoursOfItsRowsSoFar) {
+    const struct {
+        const char* name;
+        Sample added;
+        std::vector<double> hours;
+    } steps[] = {
+        {"an hour later", {at(0, 23), 14.0}, {1.0}},
+        {"past midnight", {at(1, 1), 14.0}, {2.0, 1.0}},
+        {"below the threshold", {at(1, 2), 12.0}, {2.0, 2.0}},
+        {"after a day without rows", {at(3, 6), 14.0}, {2.0, 2.0, 0.0, 0.0}},
+        {"below the threshold again", {at(3, 7), 12.0}, {2.0, 2.0, 0.0, 1.0}},
+    };
+    const auto data = voltageRecord({{at(0, 22), 14.0}});
+    OperatingTime model;
+    model.setDataSet(*data);
+    ASSERT_EQ(hoursPerDay(model), std::vector<double>{0.0});
+    for (const auto& s : steps) {
+        data->append(*voltageRecord({s.added}, false));
+        model.takeAddedRows(*data, 1);
+        ASSERT_EQ(hoursPerDay(model), s.hours) << s.name;
+        EXPECT_EQ(model.oneDay(model.dayCount() - 1)->date(), OperatingTime::endDay(*data)) << s.name;
+        double total = 0.0;
+        for (double h : s.hours)
+            total += h;
+        EXPECT_NEAR(model.accumulationOperatingTime(), total, kHourTolerance) << s.name;
+    }
 }
 
 // The hold crosses run boundaries: a run marker in the middle of a record does not
@@ -340,5 +416,20 @@
         }
         EXPECT_EQ(g.segment(-1), nullptr) << c.name;
         EXPECT_EQ(g.segment(g.size() + 1), nullptr) << c.name;
-    }
-}
+
+        // A record that grows to the same samples holds the same segments.
+        for (std::size_t rowsAtOnce = 1; rowsAtOnce <= kMostRowsAtOnce; ++rowsAtOnce) {
+            SCOPED_TRACE(testing::Message() << c.name << ", rows at once: " << rowsAtOnce);
+            OperatingTime grown;
+            takeInSteps(grown, c.samples, rowsAtOnce);
+            ASSERT_EQ(grown.dayCount(), model.dayCount());
+            const auto& bar = grown.oneDay(c.day)->gData();
+            ASSERT_EQ(bar.size(), g.size());
+            for (int k = 0; k <= g.size(); ++k) {
+                EXPECT_DOUBLE_EQ(bar.segment(k)->starttime, g.segment(k)->starttime) << "segment " << k;
+                EXPECT_DOUBLE_EQ(bar.segment(k)->endtime, g.segment(k)->endtime) << "segment " << k;
+                EXPECT_EQ(bar.segment(k)->value, g.segment(k)->value) << "segment " << k;
+            }
+        }
+    }
+}
